MakeDestinationFolders treats a destination as climbing whenever its text holds two dots in a row, even inside an ordinary folder name such as "v1..2". For c:\Bak\v1..2 the quick look at an existing folder is therefore skipped and the whole chain is walked. When the walk does make that folder, madeLast still says that it did not. Ordinary names that merely contain two dots should get the quick look and a truthful madeLast. Chains with a real ".." name must be handled as carefully as today, including spellings padded with further dots or blanks.

MakeDestinationFolders asks mayClimbUp two questions' worth of decisions. The first is whether one IsFolder look at the whole destination may replace the walk, and the second is whether *madeLast may be true. Both want to know whether the chain contains a name that leads back to the parent folder. What mayClimbUp actually answers is whether two adjacent characters anywhere in the text are dots, because it scans the whole path and pays no attention to where one name ends and the next begins.

That is safe but too broad. For "c:\Bak\v1..2" the loop finds the dots at indexes 9 and 10 and returns true. If the folder exists, the condition with IsFolder fails before IsFolder is even called, so the early return is missed and the chain is walked for nothing. If the folder does not exist and the walk makes it, the last factor of the *madeLast expression is false, so the result is false even when made, madeNow and the empty component.rest all say otherwise.

The second effect matters more than the first. The declaration of MakeDestinationFolders promises that *madeLast tells whether the walk made the destination folder itself, and for such names it does not. The backup run probably uses the answer to decide how much it already knows about a new, empty folder, so a wrong false likely costs lookups rather than correctness. I would still have to check that in the run, but the promise should hold either way.

The cause is that climbing is a property of a whole name, so I test it name by name. A small helper decides for one name, and mayClimbUp cuts the path into names and asks the helper about each. I considered cutting with NextPathComponent, since it already defines how the walk steps along. It gives an empty name both at the end of the text and where backslashes pile up, so a loop on it could stop before a later "..". A plain scan over separators simply passes empty names and goes on.

Comparing each name with exactly ".." would be the shortest test, but it would give up caution that the present scan has. Windows drops the dots and blanks that close a name, so ".. " or "..." is not safely an ordinary folder. The helper therefore calls a name climbing when it has two dots in a row and consists of nothing but dots and blanks. A single "." stays harmless, as it is now, and any other character in the name makes it ordinary.

Two more spellings need care. Windows also accepts a forward slash as a separator, and whether the file services here do so still has to be checked. The present scan flags "c:\a/../b", so I let a forward slash end a name too, which keeps that answer. The other spelling is a drive-relative text such as "c:..", where the drive letter would otherwise join the dots in one name and make it look ordinary. I skip the prefix with DriveLetterOf, which path_text.h already provides.

With the new lines, "c:\Bak\v1..2" gives an empty name, "Bak" and "v1..2". None of them climbs, so mayClimbUp returns false. An existing folder then gets the IsFolder look and returns true at once, and a folder made by the walk can set *madeLast to true. For "c:\Bak\..\Old" the second real name is "..", so mayClimbUp still returns true, the quick look is skipped and *madeLast stays false.

The answer is used in two places and cannot change during the call, so I compute it once into a local named climbs, before the drive is changed. The scan only reads the text, so taking it earlier has no effect on the drives. The early return leaves the current folder at the root just entered by ChangeFolder(root). The conditions themselves keep their form, and the comments about chains that climb remain true.

A test should pin an existing "c:\Bak\v1..2" returning true without any MakeFolder call, and the same folder, when missing, being made with *madeLast true. Beside these I would keep chains such as "c:\a\b\..", "c:\a\...\b" and "c:\a\.. \b", with *madeLast false for each and IsFolder not asked about the whole destination. A name that ends in dots, such as "a..", belongs with the ordinary ones, because dropping its dots leaves "a" and not the parent.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Whether the text holds two dots in a row, as a ".." name does.
-bool mayClimbUp(QStringView text) {
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'.' && text[i - 1] == u'.')
+// Whether one name of a path may stand for the folder above it: it has two dots in a row
+// and nothing but dots and blanks besides. Windows drops the dots and blanks that close a
+// name, so ".. " and "..." are not taken for ordinary folders; "v1..2" is one.
+bool isClimbingName(QStringView name) {
+    bool twoDots = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != u'.' && name[i] != u' ')
+            return false;
+        if (i > 0 && name[i] == u'.' && name[i - 1] == u'.')
+            twoDots = true;
+    }
+    return twoDots;
+}
+
+// Whether any name of the path may climb, the drive prefix left aside. A forward slash ends
+// a name here as a backslash does, so that a ".." between such slashes is found too. Empty
+// names (doubled backslashes) are passed over.
+bool mayClimbUp(QStringView path) {
+    qsizetype start = DriveLetterOf(path) ? 2 : 0;
+    for (qsizetype i = start; i <= path.size(); ++i) {
+        const bool nameEnds = i == path.size() || path[i] == u'\\' || path[i] == u'/';
+        if (!nameEnds)
+            continue;
+        if (isClimbingName(path.mid(start, i - start)))
             return true;
+        start = i + 1;
     }
     return false;
 }
@@ -42,6 +63,9 @@
         *madeLast = false;
     const QString drive = destinationFolder.left(2);
     const QString root = drive + u'\\';
+    // Only a whole name climbs: a folder called "v1..2" is walked and reported as any other.
+    const bool climbs = mayClimbUp(destinationFolder);
+
     // The walk stops at the first folder it cannot enter, so it never goes on making
     // folders in the wrong place.
     bool made = m_files.ChangeDrive(drive) && m_files.ChangeFolder(root);
@@ -49,8 +73,7 @@
     // Mostly every folder of the chain exists already, and then the walk would make none
     // and end where it began: one look at the whole folder tells so. A chain that may climb
     // with ".." is walked all the same, since the walk makes the folders it climbs out of.
-    if (made && !mayClimbUp(destinationFolder) &&
-        m_files.IsFolder(destinationFolder).value_or(false))
+    if (made && !climbs && m_files.IsFolder(destinationFolder).value_or(false))
         return true;
 
     PathComponent component = NextPathComponent(destinationFolder);
@@ -68,7 +91,7 @@
     // The walk stops early at an empty name (a doubled backslash), and one that climbs with
     // ".." may end in a folder that it did not make last.
     if (madeLast)
-        *madeLast = made && madeNow && component.rest.isEmpty() && !mayClimbUp(destinationFolder);
+        *madeLast = made && madeNow && component.rest.isEmpty() && !climbs;
 
     m_files.ChangeDrive(drive);
     m_files.ChangeFolder(root);
